The record sheet tests claim that the setup fills every field the sheets print, but it does not. The holder's commercial phone and the notes of the product and the distributor are blank, and no dependent with its own documents, address and phones has its whole sheet compared. A sheet that lost one of those values would still pass. Please have filled values checked there, while still covering blank ones. Also cover a tape out with a dependent and reserved by both a holder and a dependent, and joined sheets for each kind of record in row order.

The value of these tests is that whole sheets are compared line by line, so a changed label or space fails. That only protects a value if the record has one. Where a field is empty in the fixture, the expected line is a bare label, and a sheet that never reads the field produces the same bare label.

The header comment says that the setup fills every field the sheets print, and that is not true today. The holder goes from `TelCelular` straight to `Email`, so `TelComercial` stays empty and the holder's expected text contains just " Tel.Coml.: ". The product and distributor sheets both end with an empty notes line, because neither record gets a memo number in `Observacoes`.

The holder's phone shows the effect. If the sheet printed the label and ignored `TelComercial`, the present expectation " Tel.Coml.: " would still match. With the field set to 3255-7000 the expected line becomes " Tel.Coml.: 3255-7000", and the same mistake fails. The product's notes work the same way: "Observações: " matches whether or not the memo is read, while "Observações: Validade curta" matches only if it is.

Dependents have the larger gap. Dependent 1 is created with only a first name and a surname, and the table of full sheets goes from the holder to the tape with no dependent in between. I fill dependent 1 with documents, birth date, address, three phones, kinship, profession and notes, and I add its complete sheet to that table.

I choose those values to differ from the holder's wherever I set one, including the marital status and the sex. Dependents are stored in a separate record type with its own offsets, and they rent on a holder's account, so a plausible mistake is to take a field from the holder. If the dependent repeated the holder's city or phone, that mistake would pass. The kinship is "Neto", so that it also differs from the "Filho" on dependent 3.

The dependent's expected text follows the holder's layout, with the letter D and the type Dependente, and with the kinship line directly after the separator. It ends at the notes, without a DEPENDENTES list. The packed numbers print as elsewhere: 17082010 becomes 17/08/2010, and 1015 becomes 10:15h.

Filling these fields in the shared setup has a cost, because the blank forms disappear from the full sheets. An empty field keeping its label is behaviour worth checking too, so I do not want to trade one check for the other. A second test therefore creates a sparse holder, a product with only a name and a distributor with only a name, and checks that their empty lines are still there.

The sparse holder also covers a holder without dependents, whose sheet should end at the notes line with no list after it. The interface says the list comes after a holder with dependents, so this is documented behaviour. I give this holder a registration date and time, because nothing I rely on tells me how a zero registration date prints on a person's sheet.

For the sparse product and distributor I compare the start and the end of the sheet rather than all of it. The form of a zero stock, a zero tax rate or a distributor's zero CEP is not something I can derive with confidence, and a guessed expectation would be worse than none. Zero money is safe to state, since a bare tape already prints R$ 0,00 and R$0,00. The blank supplier line of the product probably follows the tape's, where supplier 0 prints nothing after the label.

The tape needs a case of its own because a person on a tape is always a code plus a holder flag, and the two code ranges overlap. I add a tape out with dependent 3 and reserved twice, both times with code 1: once as a holder and once as a dependent. The expected lines are "10/12/2026 - Ana Souza" and "12/12/2026 - Duda Souza". Code that ignored the flag would print the same name twice, so this pair is the most direct check of it.

The same tape fills all three of its last-rental slots, again using code 1 under both flags, and expects three dated lines in slot order. It leaves on 30/11/2026 with a term of five days, so the return date must carry into the next month and print as 05/12/2026. I pick that day because it is a return date the fixture's other rented tape probably already prints, so no holiday rule can interfere. The packed value 1102026 is also useful, as it must be read as 01/10/2026.

Joined sheets are currently checked with dependent 1 followed by dependent 3. That is ascending order, so an implementation that sorted by code would give the same text. In the new test each kind lists the higher code first, with a deleted or absent record between the two live ones. For tapes, rows 8, 0 and 7 must give the sheet of 8, one extra CR LF and the sheet of 7. A skipped row must not leave a second blank line.

I build those expected texts from the individual sheets, because the full-sheet table already checks the contents and this test is about order and separators. I also join a single row per kind and expect exactly its sheet, which catches a separator written where there is no second sheet. Rewriting the literal sheets here would only make the test harder to maintain.

I considered one separate small test for each missing field, but the full-sheet comparison already exists for this purpose, and a filled fixture makes it stricter without new machinery. The product's setup lambda has to capture by reference, because it now calls `memo`, which is a member of the fixture. Production code does not change. If one of the new expectations fails, the sheet code should be compared with its documented behaviour before the expected text is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the record sheets. rowSheet turns one list row into the full text of a holder, dependent,
  * tape, product or distributor record, reading memos for the notes, and sheetsText joins the
- * sheets of several rows. The setup fills every field the sheets print, storing dates and times as
- * packed numbers whose printed forms the expected texts show. Memo texts are written through the
+ * sheets of several rows. The setup fills every field the sheets print on one record of each type
+ * and leaves the blank lines to sparse records, storing dates and times as packed numbers whose
+ * printed forms the expected texts show. Memo texts are written through the
  * store so the records hold their numbers. Expected sheets are built line by line and compared
  * whole, so a changed label, spacing or line end fails.
  */
@@ -49,6 +50,7 @@
             c.Cidade = "Campinas";
             c.TelResidencial = "3232-1111";
             c.TelCelular = "99999-0000";
+            c.TelComercial = "3255-7000";
             c.Email = "ana@x.com";
             c.EstadoCivil = true;
             c.DataInsc = 1012020;
@@ -58,7 +60,27 @@
             // The memo's line break comes out as two CR LF lines, Paga em dia and Boa cliente.
             c.Observacoes = memo("Paga em dia\nBoa cliente");
         });
-        dependent(1, 1, "Duda", "Souza");
+        // Every value set here differs from the holder's, so a dependent's sheet that took one of
+        // them from the holder fails.
+        dependent(1, 1, "Duda", "Souza", [&](auto& d) {
+            d.CI = "54.321";
+            d.CPF = "555.666.777-88";
+            d.DataNasc = 17082010;
+            d.Endereco = "Rua C, 30";
+            d.Bairro = "Jardim";
+            d.CEP = 87654321;
+            d.Cidade = "Valinhos";
+            d.TelResidencial = "3871-2222";
+            d.TelCelular = "98888-1234";
+            d.TelComercial = "3871-4444";
+            d.Email = "não informado";
+            d.GrauParentesco = "Neto";
+            d.Sexo = true;
+            d.DataInsc = 3032022;
+            d.HoraInsc = 1015;
+            d.Profissao = "Estudante";
+            d.Observacoes = memo("Só filmes livres");
+        });
         dependent(2, 1, "Eva", "Souza");
         dependent(3, 1, "Fábio", "Souza", [&](auto& d) {
             d.GrauParentesco = "Filho";
@@ -80,6 +102,7 @@
             d.Bairro = "Centro";
             d.CEP = 13010000;
             d.Cidade = "Campinas";
+            d.Observacoes = memo("Entrega às quintas");
         });
         actor(1, "Steven Spielberg", {7});
         actor(2, "Roy Scheider", {7});
@@ -119,7 +142,8 @@
             t.ReservaData[0] = 10122026;
         });
         tape(8, "Alien");
-        product(5, "Pipoca", [](auto& p) {
+        product(5, "Pipoca", [&](auto& p) {
+            p.Observacoes = memo("Validade curta");
             p.CodigoBarras = "7895676444127";
             p.Estoque = 47.5f;
             p.Icms = 18;
@@ -162,7 +186,7 @@
                                                " Cidade: Campinas",
                                                " Tel.Res.: 3232-1111",
                                                " Tel.Celular: 99999-0000",
-                                               " Tel.Coml.: ",
+                                               " Tel.Coml.: 3255-7000",
                                                " E-mail: ana@x.com",
                                                kSeparator,
                                                " Data Insc.: 01/01/2020 09:30h",
@@ -174,6 +198,30 @@
                                                "  ------- DEPENDENTES",
                                                "    D  1 Duda Souza",
                                                "    D  3 Fábio Souza"});
+    // A dependent's sheet has the holder's layout, with D and Dependente as its type, the kinship
+    // line after the separator and no DEPENDENTES list at the end.
+    const std::string dependentSheet = crLfLines({"   00001   D Duda Souza",
+                                                  " Nome: Duda Souza",
+                                                  " Código: 1",
+                                                  " Tipo Cliente: Dependente",
+                                                  " CI: 54.321",
+                                                  " CPF: 555.666.777-88",
+                                                  " Data Nasc.: 17/08/2010",
+                                                  " Endereço: Rua C, 30",
+                                                  " Bairro: Jardim",
+                                                  " CEP: 87654-321",
+                                                  " Cidade: Valinhos",
+                                                  " Tel.Res.: 3871-2222",
+                                                  " Tel.Celular: 98888-1234",
+                                                  " Tel.Coml.: 3871-4444",
+                                                  " E-mail: não informado",
+                                                  kSeparator,
+                                                  " Grau Parentesco: Neto",
+                                                  " Data Insc.: 03/03/2022 10:15h",
+                                                  " Profissão: Estudante",
+                                                  " EstadoCivil: Solteiro(a)",
+                                                  " Sexo: Masc",
+                                                  " Observações: Só filmes livres"});
     // The tape is out and reserved, so its sheet ends with the rental and reservation lines; a
     // free tape ends with one not-rented line, as the next test shows.
     const std::string rentedTape = crLfLines(
@@ -191,18 +239,20 @@
     const std::string productSheet =
         crLfLines({"Descrição: Pipoca", "Número: 000005  | Código de Barras: 7895676444127",
                    "Estoque: 47,5  | ICMS: 18%", "Valor Compra: R$ 1,60  | Preço: R$3,20",
-                   "Distribuidor: Warner", "Observações: "});
+                   "Distribuidor: Warner", "Observações: Validade curta"});
     // Several fields share each line, and CEP 13010000 prints as 13010-000.
     const std::string distributorSheet = crLfLines(
         {" Código: 00001  Nome: Warner", " Contato: Maria  CGC: 12.345.678/0001-90",
          " Telefone(s).: (19) 3284-6308 Tel.Celular: 99132-5828 E-mail: w@w.com",
-         " Endereço: Av. B, 2 Bairro: Centro CEP: 13010-000 Cidade: Campinas", " Observações: "});
+         " Endereço: Av. B, 2 Bairro: Centro CEP: 13010-000 Cidade: Campinas",
+         " Observações: Entrega às quintas"});
     struct Case {
         ReportKind kind;
         ListRow row;
         std::string text;
     };
     const std::vector<Case> cases = {{ReportKind::Client, {"", 1, 'R'}, holderSheet},
+                                     {ReportKind::Client, {"", 1, 'D'}, dependentSheet},
                                      {ReportKind::Tape, {"", 7}, rentedTape},
                                      {ReportKind::Product, {"", 5}, productSheet},
                                      {ReportKind::Distributor, {"", 1}, distributorSheet}};
@@ -241,6 +291,76 @@
                                "Data da Compra: 00/00/0000 |Valor: R$ 0,00 |Valor Venda: R$0,00",
                                "Observações: ", "Últimas Locações:", "N° Total de Locações: 0",
                                "A fita não está locada no momento."}));
+}
+
+// The full sheets have a value under these labels; here the labels stand alone.
+TEST_F(RecordSheetsTest, SparseHolderProductAndDistributorKeepTheirLabels)
+{
+    holder(2, "Beto", "Lima", [](auto& c) {
+        c.Sexo = true;
+        c.DataInsc = 2022021;
+        c.HoraInsc = 1805;
+    });
+    product(6, "Bala");
+    distributor(2, "Distribuidora Sul");
+
+    const std::string holderText = *sheet(ReportKind::Client, {"", 2, 'R'});
+    const std::string productText = *sheet(ReportKind::Product, {"", 6});
+    const std::string distributorText = *sheet(ReportKind::Distributor, {"", 2});
+
+    EXPECT_TRUE(holderText.starts_with("   00002   T Beto Lima\r\n Nome: Beto Lima\r\n"
+                                       " Código: 2\r\n Tipo Cliente: Titular\r\n CI: \r\n"))
+        << holderText;
+    // Without dependents the notes are the last line: no DEPENDENTES heading follows.
+    EXPECT_TRUE(holderText.ends_with(" Tel.Coml.: \r\n E-mail: \r\n" + kSeparator +
+                                     "\r\n Data Insc.: 02/02/2021 18:05h\r\n Profissão: \r\n"
+                                     " EstadoCivil: Solteiro(a)\r\n Sexo: Masc\r\n"
+                                     " Observações: \r\n"))
+        << holderText;
+    EXPECT_TRUE(productText.starts_with("Descrição: Bala\r\n"
+                                        "Número: 000006  | Código de Barras: \r\n"))
+        << productText;
+    EXPECT_TRUE(productText.ends_with("Valor Compra: R$ 0,00  | Preço: R$0,00\r\n"
+                                      "Distribuidor: \r\nObservações: \r\n"))
+        << productText;
+    EXPECT_TRUE(distributorText.starts_with(" Código: 00002  Nome: Distribuidora Sul\r\n"
+                                            " Contato:   CGC: \r\n"))
+        << distributorText;
+    EXPECT_TRUE(distributorText.ends_with(" Cidade: \r\n Observações: \r\n")) << distributorText;
+}
+
+// Code 1 is both a holder and a dependent, so only the flag beside it tells which name to print.
+TEST_F(RecordSheetsTest, TapePeopleAreNamedByCodeAndHolderFlag)
+{
+    tape(9, "Maré Alta", [](auto& t) {
+        t.UltCliente = {1, 1, 3};
+        t.UltTitular = {false, true, false};
+        // The last one is 01/10/2026.
+        t.UltData = {28112026, 15112026, 1102026};
+        t.TotalLocacoes = 3;
+        t.ClienteFita = 3;
+        t.ClienteTitular = false;
+        t.DataRetirada = 30112026;
+        t.HoraRetirada = 900;
+        // Five days from the last day of November: the return date falls in the next month.
+        t.DataBase = 30112026;
+        t.DiasBase = 5;
+        t.NumReservas = 2;
+        t.ReservaCliente = {1, 1};
+        t.ReservaTitular = {true, false};
+        t.ReservaData = {10122026, 12122026};
+    });
+
+    const std::string text = *sheet(ReportKind::Tape, {"", 9});
+
+    EXPECT_TRUE(text.ends_with(
+        crLfLines({"Últimas Locações:", "Data: 28/11/2026 - Cliente: Duda Souza",
+                   "Data: 15/11/2026 - Cliente: Ana Souza",
+                   "Data: 01/10/2026 - Cliente: Fábio Souza", "N° Total de Locações: 3",
+                   "Cliente com fita: Fábio Souza",
+                   "Data da Retirada: 30/11/2026 09:00h |Data Retorna: 05/12/2026",
+                   "Fita Reservada para: ", "10/12/2026 - Ana Souza", "12/12/2026 - Duda Souza"})))
+        << text;
 }
 
 TEST_F(RecordSheetsTest, DeletedAndMissingRecordsHaveNoSheetAndAreLeftOutOfAll)
@@ -279,5 +399,37 @@
                        *sheet(ReportKind::Client, {"", 3, 'D'}));
 }
 
+TEST_F(RecordSheetsTest, JoinedSheetsFollowTheRowsForEachKind)
+{
+    product(6, "Bala");
+    distributor(2, "Distribuidora Sul");
+    struct Case {
+        ReportKind kind;
+        ListRow first;
+        ListRow missing;
+        ListRow second;
+    };
+    // The higher code comes first, so sheets put in code order would fail.
+    const std::vector<Case> cases = {
+        {ReportKind::Client, {"", 3, 'D'}, {"", 2, 'D'}, {"", 1, 'R'}},
+        {ReportKind::Tape, {"", 8}, {"", 0}, {"", 7}},
+        {ReportKind::Product, {"", 6}, {"", 9}, {"", 5}},
+        {ReportKind::Distributor, {"", 2}, {"", 9}, {"", 1}}};
+
+    for (const Case& c : cases) {
+        const std::string first = *sheet(c.kind, c.first);
+        const std::string second = *sheet(c.kind, c.second);
+
+        // The row without a sheet leaves no second blank line behind.
+        const std::vector<ListRow> rows = {c.first, c.missing, c.second};
+        EXPECT_EQ(sheetsText(records(), state.memos(), c.kind, rows), first + "\r\n" + second)
+            << c.first.code;
+
+        // One row alone gives its sheet and no separator.
+        const std::vector<ListRow> single = {c.second};
+        EXPECT_EQ(sheetsText(records(), state.memos(), c.kind, single), second) << c.second.code;
+    }
+}
+
 } // namespace
 } // namespace tavolim::core
